The Ogg decoding tests hand files to the buffer decoder by path alone. The decoder also accepts a file that is already open, and there a caller can say which rate and how many channels it can play. Nothing here checks that route or that option. We want tests showing that a file the caller can play decodes correctly. A file with another rate or too many channels must be refused with its own result code, without a notice, and with its real rate and channel count reported. A damaged codebook must be refused on this route too.

The opening comment promises three ways into the decoder, and the first is a buffer holding a whole decoded file. That buffer can be filled by two functions, decode_from_file with a path and decode_from_open_file with a FILE pointer. The tests use the first one. The second is the only one that takes a vesk_oggdec_playable, so the result code OGGDEC_UNPLAYABLE has no test here. If the refusal broke, a sound effect at the wrong rate would probably reach playback at the wrong speed, and these tests would still pass.

The contract in the header is precise enough to test. A file of another rate, or with more channels than max_channels, comes back as OGGDEC_UNPLAYABLE with nothing logged, and found_rate and found_channels say what the file has. I check each of those parts. The silence matters because the other refusals do log their reasons, so a caller that words its own message would otherwise produce two. The header also says that the refusal happens before a sample is decoded, but the result does not reveal that, so I leave it out.

I use one stereo file at 44100 Hz and vary what the caller claims to play, instead of encoding a file for each case. The decoder compares the file with the request, so changing the request exercises the same comparison. It also keeps encoding to a single call and makes the expected found values the same in both refusals, 44100 and 2. Any difference in the result then comes from the request alone.

Four requests cover the boundary. With rate 44100 and max_channels 2 the file fits exactly, and the result must be OGGDEC_OK. With max_channels 3 it must still be OGGDEC_OK, since the limit is an upper bound and not a required count. With rate 22050 and max_channels 2 the rate alone is wrong, and with rate 44100 and max_channels 1 the channel count alone is wrong. Both of these must give OGGDEC_UNPLAYABLE. Today none of these requests is made, so a decoder that treated max_channels as an exact count would go unnoticed here.

For the accepted requests a result code alone proves little, so I also compare the samples with the reference decoder's, using max_sample_difference and kDecoderRoundingTolerance. That function returns -1 when the lengths differ, and -1 would satisfy the upper bound, so the test needs the lower bound as well. For the refused requests the holder must still be null. One check that ties a non-null holder to OGGDEC_OK covers both outcomes.

Opening the file is a small step that two tests need, so I put it in one helper, decode_opened. The decode takes the FILE over and closes it, so the helper must not call fclose, and a comment says so because the missing call looks like a leak. If fopen fails, the helper returns OGGDEC_CANNOT_OPEN, which no caller expects, so a missing fixture shows up as a failed check. The byte limit is fixed at 1000000. The test file lasts 0.2 s, which is 8820 stereo frames or 35280 bytes, so the size limit cannot be the reason for a refusal.

The damaged codebook test is the other place that needs this route. It already expects OGGDEC_BAD_FORMAT and the notice "damaged codebook, file refused." for a path, and then goes on to the stream. The path variant probably delegates to the open-file variant, but the test should not depend on that. I pass the same damaged file through the helper without a playable and expect the same code and notice. The capture has to be cleared first, because the notice from the path decode would otherwise satisfy the second check.

Each case clears the capture right before its decode, so an empty capture afterwards speaks for that decode alone. I look at the capture only for refusals, because the header promises silence there and says nothing about accepted files. For the same reason I check found_rate and found_channels only when the file is refused. The opening comment also needs to mention files already open and files that the caller cannot play, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the Ogg Vorbis decoding code on generated sound files and compares the samples with a
  * reference decoder's, within a small rounding tolerance. It covers three ways in: a buffer that
- * holds a whole decoded file, a stream that hands out stereo pieces, and free functions working on
- * an OggVorbis_File. Missing, oversized, cut and damaged files must come back as result codes,
+ * holds a whole decoded file (given by path or already open), a stream that hands out stereo
+ * pieces, and free functions working on an OggVorbis_File. Files that are missing, oversized, cut,
+ * damaged or outside what the caller can play must come back as result codes,
  * error texts or captured notices. The last tests build buffers directly, without a file, to check
  * fades and reference counting. Tests that look for a notice clear the capture first, so that an
  * older notice cannot satisfy them.
@@ -28,6 +29,15 @@
 // single values over all channels, not frames.
 std::vector<int16_t> buffer_samples(const vesk_oggdec_buffer *b) {
   return std::vector<int16_t>(b->samples, b->samples + b->sample_count);
+}
+
+// Decodes a file that is already open. The decode takes the file over and closes it, so there is
+// no fclose here.
+int decode_opened(vesk_oggdec_buffer *&b, const std::string &path,
+                  vesk_oggdec_playable *playable = nullptr) {
+  FILE *file = fopen(path.c_str(), "rb");
+  if (!file) return OGGDEC_CANNOT_OPEN;
+  return vesk_oggdec_buffer::decode_from_open_file(b, file, 1000000, playable);
 }
 
 struct decode_case {
@@ -195,6 +205,47 @@
   vesk_oggdec_buffer::release(b);
 }
 
+// A caller that says what it can play gets any other file refused without a notice, and learns
+// what the file has.
+TEST(OggDecode, UnplayableFileIsRefusedQuietly) {
+  sound_scratch_dir dir;
+  std::string path = dir.file("stereo.ogg");
+  ASSERT_TRUE(make_ogg(path, 44100, 2, 0.2, {"sine", "440"}));
+  std::vector<int16_t> reference = oggdec_samples(path);
+  struct {
+    const char *name;
+    int rate;
+    int max_channels;
+    int result;
+  } cases[] = {
+      {"exact fit", 44100, 2, OGGDEC_OK},
+      {"fewer channels than allowed", 44100, 3, OGGDEC_OK},
+      {"other rate", 22050, 2, OGGDEC_UNPLAYABLE},
+      {"too many channels", 44100, 1, OGGDEC_UNPLAYABLE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    vesk_oggdec_playable playable;
+    playable.rate = c.rate;
+    playable.max_channels = c.max_channels;
+    vesk_oggdec_buffer *b = nullptr;
+    notify_capture_clear();
+    EXPECT_EQ(c.result, decode_opened(b, path, &playable));
+    EXPECT_EQ(c.result == OGGDEC_OK, b != nullptr);
+    if (c.result == OGGDEC_UNPLAYABLE) {
+      EXPECT_TRUE(notify_captured().empty());
+      EXPECT_EQ(44100, playable.found_rate);
+      EXPECT_EQ(2, playable.found_channels);
+    }
+    if (b) {
+      int diff = max_sample_difference(reference, buffer_samples(b));
+      EXPECT_GE(diff, 0) << "lengths differ";
+      EXPECT_LE(diff, kDecoderRoundingTolerance);
+    }
+    vesk_oggdec_buffer::release(b);
+  }
+}
+
 TEST(OggDecode, BrokenInputGivesTheResultCodes) {
   sound_scratch_dir dir;
   std::string good = dir.file("good.ogg");
@@ -269,6 +320,10 @@
   notify_capture_clear();
   EXPECT_EQ(OGGDEC_BAD_FORMAT, vesk_oggdec_buffer::decode_from_file(b, dir.file("damaged.ogg").c_str(), 100000));
   EXPECT_TRUE(notify_capture_contains("damaged codebook, file refused."));
+  // Handed over already open, the file is refused in the same way.
+  notify_capture_clear();
+  EXPECT_EQ(OGGDEC_BAD_FORMAT, decode_opened(b, dir.file("damaged.ogg")));
+  EXPECT_TRUE(notify_capture_contains("damaged codebook, file refused."));
   vesk_oggdec_stream stream;
   vesk_fixed_string error;
   EXPECT_EQ(0, stream.open(dir.file("damaged.ogg").c_str(), error));
